The bridge test checks raw request bodies less strictly than its report suggests. The `apply_delta_update` stand-in answers `whole` as true without reading any body of 1,000,000 bytes or less, so damage to the 3-byte and 614,400-byte bodies would pass unnoticed. The pattern of the 20,000,000-byte body repeats every 256 bytes, so exchanged blocks pass too. We want the content of each `apply_delta_update` body compared byte for byte, with a failure naming the first wrong byte. We also want bodies of one and two bytes, and sizes around the point where bodies start to travel as files, with the route checked.

The stand-in for `apply_delta_update` answers with a size, a version and a flag called `whole`. The flag starts as true and can only become false inside a loop whose condition requires `raw.bytes.size() > 1000000`. For anything smaller the loop never runs, so `whole` says nothing about the content. The comment above the handler admits this, but the expectations still spell out `"whole":true` for the small bodies as if it had been established.

The body of 614,400 bytes shows the gap. The page fills it with the value 9, and the test expects size 614400, version 0.5.0 and `whole` true. If the program received 614,400 zero bytes instead, the loop condition would be false at the first test, the answer would be the same text, and the expectation would pass. The same holds for the three bytes 7, 8 and 9 sent as version 0.3.0: any three bytes would do.

The big body is read, but its formula is weaker than it looks. `(i * 13) & 255` repeats every 256 bytes. Index 4096 gives 53,248, which is 208 times 256, so its value is 0, the same as at index 0. Two blocks of 4096 bytes could trade places, or one could arrive twice in place of its neighbour, and each comparison would still succeed. Since a large body is likely to be moved in blocks of that kind, this is precisely the damage worth catching.

The third gap is in the choice of sizes. The program declares `platform::kFileBodyBytes`, 512 KiB, as the size from which a raw body is handed over as a file; a smaller one travels as base64 inside the binding's string. The `apply_delta_update` bodies here are 3, 614,400 and 20,000,000 bytes, so none is near that limit. An off-by-one there, or a body that took the wrong route, would leave these three calls untouched.

The simplest repair would be to drop the size condition from the loop, but that does not work by itself. The handler would then need to know which formula each body was made with, and the three bodies use three different ones. Teaching the stand-in to pick a formula by version would put the expectations inside the handler, where a mistake only surfaces as a false flag.

A checksum in the answer would avoid that, but a wrong checksum only says that something is different. I prefer to let the handler keep what arrived, in a map keyed by the `x-version` header, and to compare it in the test body. The expected bytes then stand beside the other expectations, and a failure can say where the damage begins. The cost is one copy of each body, about 20 MB for the largest, which is acceptable in a test that already sends that much through a browser.

With the bytes kept, `whole` has no purpose, so the stand-in's answer shrinks to size and version. The three texts that quote it change accordingly. No check is lost, because each body whose flag was expected to be true is now compared in full with what the page sent.

For the content I want one formula on both sides, `(i % 257 + seed) & 255`. A period of 257 still produces all 256 byte values, as the old formula did, so the large body keeps that property. Because 257 is prime, a block whose length is a power of two never holds a whole number of periods, and neighbouring blocks therefore differ. The seed makes two bodies differ at each common index, so one body taken for another is caught by content as well as by version.

Worked through for the large body with seed 40, index 0 holds 40. Index 4096 leaves 241 when divided by 257, and 241 plus 40 is 281, which becomes 25. If the first two blocks of 4096 bytes were exchanged, the present check would see nothing wrong, while the new one reports that byte 0 is 25 instead of 40. For the 614,400-byte body with seed 50, a body of zeros is reported as byte 0 being 0 instead of 50.

The comparison goes into a small helper that returns an `AssertionResult`. It compares the lengths first, both because a truncated body deserves its own message and because `std::mismatch` with three iterators must not run past the shorter range. A plain `EXPECT_EQ` on two vectors would also fail correctly, but for twenty million bytes its output would hardly lead anyone to the spot. If a version never arrived at all, looking it up in the map gives an empty vector, and the message then says that 0 bytes came instead of the expected number.

For the sizes I take 1 and 2 bytes, then one byte less than 512 KiB, exactly 512 KiB, and one byte more. Together with the existing 3-byte body, the short ones cover the three ways base64 can end: two padding characters, one, and none. The other three sit on both sides of the limit and on it. The program's own description says that bodies go as files from that size on, so I expect the exact size to take the file route.

Content alone cannot tell which route a body took, so the page has to observe it. The engine asks for a file body by calling `saveBody` on the bridge object, so the page can wrap that function while these five bodies go out one after another, and count the calls for each. I call the original with `bridge` as its receiver and return its result, so that the wrapper does not alter how the body is saved. Afterwards the original function goes back, so the two simultaneous bodies that follow run without the wrapper.

The page's script is a string literal and has to write 512 KiB as a number. The test side uses `platform::kFileBodyBytes` instead, and both the expected size and the expected bytes come from it. Should someone move the limit, the expectations stop matching the page's sizes and the test fails visibly, instead of quietly testing sizes that no longer mean anything. A trace with the size around each round tells which of the five failed.

The two large bodies must still be sent at the same time, because that is what shows that neither takes the other's file or headers. Both calls therefore stay in one `Promise.all`, with their sizes and versions as they are. The new bodies come earlier and each is awaited, so their files should be gone before the later check that the `page-bodies` folder is empty. That check now covers two more files, and it needs no change.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "bounded_loop.h"
@@ -78,6 +81,16 @@
   }
 }
 
+// The content of a raw body, by the same formula as `patterned` in the test; each body has a seed of its own.
+const patterned = (size, seed) => new Uint8Array(size).map((_, i) => ((i % 257) + seed) & 255);
+
+const sendPatch = (size, seed, version) =>
+  call("apply_delta_update", null, {
+    type: "application/octet-stream",
+    body: patterned(size, seed),
+    headers: { "x-version": version },
+  });
+
 const until = (test, ms) =>
   new Promise((resolve) => {
     const start = Date.now();
@@ -110,13 +123,27 @@
   const echoed = await bridge.call("native_clip_reveal", { "Content-Type": "application/octet-stream", "x-sum": "1" }, big);
   r.bigEcho = echoed.body instanceof ArrayBuffer && echoed.body.byteLength === big.length &&
     new Uint8Array(echoed.body).every((b, i) => b === big[i]);
+  // Raw bodies where their way changes: one and two bytes end their base64 differently from the three above, and
+  // from 512 KiB on a body goes as a file. `files` counts how often the program asked for the body as a file.
+  const saveBody = bridge.saveBody;
+  let files = 0;
+  bridge.saveBody = (id) => {
+    files++;
+    return saveBody.call(bridge, id);
+  };
+  r.sizes = [];
+  for (const size of [1, 2, 512 * 1024 - 1, 512 * 1024, 512 * 1024 + 1]) {
+    const seed = r.sizes.length + 1;
+    files = 0;
+    const got = await sendPatch(size, seed, "0.3." + seed);
+    r.sizes.push({ ...got, files });
+  }
+  bridge.saveBody = saveBody;
   // A body of a delta patch's size comes as a file the browser saves: whole, with its headers; two at once
   // each reach their own call.
-  const patch = new Uint8Array(20 * 1000 * 1000).map((_, i) => (i * 13) & 255);
-  const other = new Uint8Array(600 * 1024).fill(9);
   const [bigPatch, otherPatch] = await Promise.all([
-    call("apply_delta_update", null, { type: "application/octet-stream", body: patch, headers: { "x-version": "0.4.0" } }),
-    call("apply_delta_update", null, { type: "application/octet-stream", body: other, headers: { "x-version": "0.5.0" } }),
+    sendPatch(20 * 1000 * 1000, 40, "0.4.0"),
+    sendPatch(600 * 1024, 50, "0.5.0"),
   ]);
   r.bigPatch = bigPatch;
   r.otherPatch = otherPatch;
@@ -215,6 +242,27 @@
     }
 };
 
+// The bytes that `patterned` in the page's script makes. They take every byte value, and since 257 is
+// prime, no block of a power of two holds a whole number of periods: neighbouring blocks that trade
+// places, or one that comes twice, do not go unseen.
+Bytes patterned(std::size_t size, std::size_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i % 257 + seed) & 255);
+    return bytes;
+}
+
+// Whether a body arrived as it was sent. A failure names the first wrong byte, which a print of two
+// vectors of many megabytes would not show.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int(*g) << " instead of " << int(*w);
+}
+
 // Chooses a menu item over D-Bus from a connection of its own, as a tray host would.
 void click_tray_item_over_dbus(int item) {
     GError* error = nullptr;
@@ -303,16 +351,14 @@
     dispatcher.add_sync("native_clip_reveal", [](const CommandRequest& r) -> CommandAnswer {
         return std::get<RawBytes>(r.payload);
     });
-    // Answers with what arrived, so that the page's report shows the size, the header and the
-    // content. The bytes are compared with the page's formula only above 1,000,000 bytes: at index
-    // 20 the value is 260 & 255 = 4. The bodies of 3 and 614,400 bytes skip the loop and answer
-    // `whole` as true unread, so for them the size and the version are what counts.
-    dispatcher.add_sync("apply_delta_update", [](const CommandRequest& r) -> CommandAnswer {
+    // Answers with the size and the header that arrived, so that the page's report shows them, and
+    // keeps the body under its version: the content is compared after the report has come.
+    std::map<std::string, Bytes> received;
+    dispatcher.add_sync("apply_delta_update", [&received](const CommandRequest& r) -> CommandAnswer {
         const auto& raw = std::get<RawBytes>(r.payload);
-        bool pattern = true;
-        for (std::size_t i = 0; raw.bytes.size() > 1000000 && i < raw.bytes.size(); ++i)
-            pattern = pattern && raw.bytes[i] == static_cast<std::uint8_t>((i * 13) & 255);
-        return json{{"size", raw.bytes.size()}, {"version", r.headers.at("x-version")}, {"whole", pattern}};
+        const std::string& version = r.headers.at("x-version");
+        received[version] = raw.bytes;
+        return json{{"size", raw.bytes.size()}, {"version", version}};
     });
     // The request is taken by value so that it lives in the coroutine's own frame for as long as
     // it runs. The channel's number is the 5 the page gave as `__mvChannel`. The JSON is sent
@@ -417,12 +463,35 @@
     EXPECT_NE(test::read_file(env.product() / "logs" / "mirevalta.log").find("[warn] tela: da página\n"),
               std::string::npos);
     EXPECT_EQ(r["bytes"]["bytes"], json::array({0, 1, 255}));
-    EXPECT_EQ(r["raw"]["text"], R"({"size":3,"version":"0.3.0","whole":true})");
-    // The two bodies were sent at the same time, so the pairs of size and version show that
-    // neither took the other's file or headers. 614,400 is the 600 * 1024 bytes of the smaller
-    // one.
-    EXPECT_EQ(r["bigPatch"]["text"], R"({"size":20000000,"version":"0.4.0","whole":true})");
-    EXPECT_EQ(r["otherPatch"]["text"], R"({"size":614400,"version":"0.5.0","whole":true})");
+    EXPECT_EQ(r["raw"]["text"], R"({"size":3,"version":"0.3.0"})");
+    EXPECT_TRUE(same_bytes(received["0.3.0"], {7, 8, 9}));
+    // The page writes these sizes as numbers. Here they come from the program's own limit, so a
+    // limit that moves without the page's script fails here.
+    struct SizedBody {
+        std::size_t size;
+        int files;
+    };
+    const SizedBody sized[] = {{1, 0},
+                               {2, 0},
+                               {platform::kFileBodyBytes - 1, 0},
+                               {platform::kFileBodyBytes, 1},
+                               {platform::kFileBodyBytes + 1, 1}};
+    ASSERT_EQ(r["sizes"].size(), std::size(sized));
+    for (std::size_t i = 0; i < std::size(sized); ++i) {
+        SCOPED_TRACE("a raw body of " + std::to_string(sized[i].size) + " bytes");
+        const std::string version = "0.3." + std::to_string(i + 1);
+        const json want{{"size", sized[i].size}, {"version", version}};
+        EXPECT_EQ(r["sizes"][i]["text"], want.dump());
+        EXPECT_EQ(r["sizes"][i]["files"], sized[i].files);
+        EXPECT_TRUE(same_bytes(received[version], patterned(sized[i].size, i + 1)));
+    }
+    // The two bodies were sent at the same time, so the pairs of size and version, and the content
+    // kept under each version, show that neither took the other's file or headers. 614,400 is the
+    // 600 * 1024 bytes of the smaller one.
+    EXPECT_EQ(r["bigPatch"]["text"], R"({"size":20000000,"version":"0.4.0"})");
+    EXPECT_EQ(r["otherPatch"]["text"], R"({"size":614400,"version":"0.5.0"})");
+    EXPECT_TRUE(same_bytes(received["0.4.0"], patterned(20000000, 40)));
+    EXPECT_TRUE(same_bytes(received["0.5.0"], patterned(614400, 50)));
     // Large bodies pass through this folder as files. It must exist, which shows that the path was
     // used, and be empty again once the calls are answered.
     const auto bodies = env.product() / "browser" / "page-bodies";
